The expected item count read from `params.total` is not always read faithfully. A whole number above the 64-bit signed range silently turns negative. A text with a NUL character after its digits counts as the number before the NUL. A refused text that is not valid UTF-8 raises the JSON library's own exception instead of our TypeError. Progress is measured against this count, so a wrong one misleads whoever watches the run. These three cases should raise TypeError with the usual message, even though such a run now fails at its start. Other stored values should give the results they give today.

`stored_total` turns the stored `params.total` into a `std::int64_t`, and its declared contract is simple: a whole number, a real cut toward zero or a decimal text gives a count, and anything else throws TypeError. The present body tries the three shapes in turn and calls `not_a_total` for the rest. I find three inputs for which it breaks that contract.

The first is in the integer line. `is_number_integer` is true for both of the JSON library's integer kinds, signed and unsigned, and `get<std::int64_t>()` converts an unsigned value with a plain cast. A non-negative integer that comes from parsed JSON is held as unsigned, so a stored 18446744073709551516 passes the check and comes back as -100. No error is raised, although the same digits stored as a text are refused because `strtoll` sets `errno`.

A negative expected count does visible harm. The progress worker reports 100 percent as soon as the running total exceeds the expected count, and every total exceeds -100. The run would therefore look finished from its beginning. This is worse than a failure, because nothing points to the stored value.

The second case is in the text branch. `strtoll` works on `text.c_str()` and the final test is `*end != '\0'`, which assumes that the first NUL is the end of the text. A `std::string` can hold a NUL anywhere, and JSON can spell one as an escape. For the four characters `4`, `2`, NUL, `x`, `strtoll` stops at the NUL, the test is satisfied, and the function returns 42 while ignoring the `x`.

The third case is in the refusal itself. `not_a_total` builds its message with `value.dump()`, and `dump` by default throws the library's own `type_error` when a string is not valid UTF-8. For the text made of `4` and the byte 0xFF, the number is correctly refused, but the exception that leaves the function is not a `vclient::Error`. Code that catches the library's errors as one family misses it.

I could patch each spot separately, with a range test before the integer line, a length comparison after `strtoll` and another argument for `dump`. The text branch would then combine `errno`, a digit search, a pointer walk over trailing blanks and a length comparison, and each check covers something that the others miss. I prefer to give each shape a small function that returns an empty `std::optional` when the value does not fit, and to let `stored_total` throw in one place. With that split, accepting a value and reporting a refusal are separate concerns.

For the text I use `std::from_chars`. It takes an explicit end pointer, so "the whole text is the number" becomes `stop == end`, and an embedded NUL is an ordinary character that stops the parse early. It also reports overflow in its return value, which removes the need for `errno`, and it reports a text without digits as an error, which removes the digit search.

`from_chars` is stricter than `strtoll` in two ways, and I must not pass that on to callers. It skips no leading blanks, and it rejects a plus sign. I therefore trim the blanks first and drop a single leading plus. After dropping the plus I have to refuse a following minus, because otherwise "+-5" would become -5, while `strtoll` refuses that text today.

The blanks themselves are slightly uneven today. `strtoll` skips whatever `isspace` accepts, which in the "C" locale includes vertical tab and form feed, while the loop after it skips only space, tab, line feed and carriage return. I keep that difference with two sets, `kBlanksBefore` and `kBlanksAfter`. Making them equal would be neater, but it would change which texts are accepted, and nothing here calls for that.

For unsigned values, `std::in_range<std::int64_t>` states the condition directly and needs no cast of the limit. The unsigned test must come before `is_number_integer`, since the latter is also true for unsigned values. So 9223372036854775807 is still accepted, and 9223372036854775808 is the first whole number refused. Reals keep their present rule: non-finite values and magnitudes from 9.2e18 up are refused, and others are cut toward zero, so 12.9 still gives 12.

For the message I pass `error_handler_t::replace` to `dump`, which writes the Unicode replacement character for invalid bytes. For a valid value the other arguments equal the defaults, so the text after "Calc: params.total: not a number: " does not change. Dropping the value from the message would also avoid the exception, but the person who has to repair the configuration needs to see it.

With the new lines, 18446744073709551516 reaches the unsigned check, does not fit, and ends in a TypeError that quotes the number. The text `4`, `2`, NUL, `x` is parsed up to the NUL, `stop` differs from `end`, and it is refused too. The text " 40 " is trimmed to "40" and still gives 40, and "12.5" is still refused at the point.

There is one consequence to accept knowingly. `on_start` calls `stored_total`, so a run that used to begin with a wrapped or half-read count now fails there. That already happens for a text such as "abc", and it is what the contract promises. The exception leaves `on_start` before the context's totals are set, which I note beside the call. The progress worker calls the same function, so it probably already copes with a TypeError, but that should be checked.

Tests should pin both sides of the unsigned limit, built as `std::uint64_t` values so that the unsigned path is really taken. They should also expect TypeError for a text with an embedded NUL, for one with a trailing NUL and for one with invalid UTF-8. To guard the unchanged behaviour, I would add "+5", "+-5", a leading vertical tab, a trailing vertical tab, the two ends of the signed range as texts, and a text of blanks alone.

@@ -4,12 +4,21 @@
  * with the actual count, so the next run that reads the same configuration measures itself against
  * this one. In between, each item updates the step's own counters first, then copies them to the
  * run context, and the messages and log lines are built from the same counters.
+ *
+ * The stored count may be a whole number, a real or a text. Each shape has its own reader below,
+ * which gives nothing for a value that does not fit; `stored_total` turns that into a TypeError,
+ * so a damaged value is reported and not measured against.
  */
 #include "vclient/runner/step/calcStep.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vclient/config/configManager.hpp"
@@ -27,6 +36,54 @@
 
 namespace {
 
+// The blanks allowed around the number of a stored text. Vertical tab and form feed pass only
+// before it.
+constexpr std::string_view kBlanksBefore = " \t\n\v\f\r";
+constexpr std::string_view kBlanksAfter = " \t\n\r";
+
+// Reals from this magnitude up are refused. The 64-bit signed range ends near 9.223e18, and the
+// cast of a value beyond it is undefined.
+constexpr double kRealLimit = 9.2e18;
+
+// `text` without the blanks around it; empty when it holds only blanks.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanksBefore);
+  if (first == std::string_view::npos) return {};
+  // Every blank of `kBlanksAfter` is also in `kBlanksBefore`, so `last` is never below `first`.
+  const std::size_t last = text.find_last_not_of(kBlanksAfter);
+  return text.substr(first, last - first + 1);
+}
+
+// The number must fill the whole text between the blanks: "12.5" stops at the point and a text
+// with a NUL inside stops at the NUL, so both give nothing.
+std::optional<std::int64_t> total_from_text(std::string_view text) {
+  std::string_view number = trim_blanks(text);
+  // from_chars takes a minus sign but no plus sign, so one plus is dropped here. "+-5" must not
+  // become -5 by that.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t parsed = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+  // `error` is set for a text without digits and for a number outside the 64-bit signed range.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// Cuts toward zero: 12.9 gives 12.
+std::optional<std::int64_t> total_from_real(double real) {
+  if (!std::isfinite(real) || std::fabs(real) >= kRealLimit) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// JSON keeps whole numbers up to 2^64 - 1 as unsigned; the upper half has no signed counterpart.
+std::optional<std::int64_t> total_from_unsigned(std::uint64_t whole) {
+  if (!std::in_range<std::int64_t>(whole)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
 logging::Logger& calc_log() { return logging::getLogger("Calc"); }
 
 void send_to_channel(const GuiProgress& m) {
@@ -34,36 +91,31 @@
 }
 
 [[noreturn]] void not_a_total(const Value& value) {
-  throw TypeError("Calc: params.total: not a number: " + value.dump());
+  // A plain dump() throws the JSON library's own error for a text that is not valid UTF-8, so
+  // invalid bytes are written as the replacement character.
+  throw TypeError("Calc: params.total: not a number: " +
+                  value.dump(-1, ' ', false, Value::error_handler_t::replace));
 }
 
 }  // namespace
 
-// Tries whole number, real and text in turn, and everything else ends in `not_a_total`, which
-// never returns.
+// Picks the reader for the value's shape. A shape without a reader (null, a boolean, a list, a
+// map) leaves `total` empty, as a refused value does, and ends in `not_a_total`, which never
+// returns.
 std::int64_t stored_total(const Value& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // The cast to a 64-bit integer is undefined for values out of range, so infinities, NaN and
-    // magnitudes from 9.2e18 up (the type ends near 9.223e18) are refused first.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) not_a_total(value);
-    return static_cast<std::int64_t>(d);
+  std::optional<std::int64_t> total;
+  // The unsigned test comes first because is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    total = total_from_unsigned(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    total = value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    total = total_from_real(value.get<double>());
+  } else if (value.is_string()) {
+    total = total_from_text(value.get_ref<const std::string&>());
   }
-  if (!value.is_string()) not_a_total(value);
-  const std::string& text = value.get_ref<const std::string&>();
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // strtoll skips leading blanks itself, and the loop below skips trailing ones, so " 42\n" gives
-  // 42. For "12.5" it stops at the point, which is no end of text, so the value is refused.
-  const long long parsed = std::strtoll(begin, &end, 10);
-  while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
-  const bool digits = end != begin && text.find_first_of("0123456789") != std::string::npos;
-  // errno was cleared above because strtoll reports overflow through it and does not reset it on
-  // success.
-  if (errno != 0 || !digits || *end != '\0') not_a_total(value);
-  return parsed;
+  if (!total) not_a_total(value);
+  return *total;
 }
 
 // 250 of 1000 gives 25, 1 of 3 gives 33, and 1500 of 1000 gives 150 when the run outgrows the last
@@ -82,6 +134,7 @@
 void CalcStep::on_start(RunContext& context) {
   total_ = 0;
   total_size_ = 0;
+  // A refused value throws from here, before the context's totals are set.
   max_ = stored_total(context.config().get("params.total", 0));
   stat_collector_ = context.stat_collector_or_null();
   context.set_total(0);
